The plain and the aligned allocation paths of the test heap counter each carry their own copy of the same logic for retrying, counting and calling the new-handler. Keep that logic in one place, so the two paths cannot drift apart and skew the leak readings. Allocation behaviour and totals must stay as they are.

allocate and allocateAligned differ only in how they prepare the size and which C function they call. After that, both run the same endless loop: try to get a block, pass it to counted and return it, otherwise fetch the new-handler, throw std::bad_alloc if there is none, and call it before the next try. Only the copy in allocate explains the handler's role. If someone changed the counting or the failure handling in one loop and forgot the other, ordinary and over-aligned blocks would be treated differently. That matters because MemoryTest and ClosedTerminalTest compare two liveHeap readings.

I move the whole loop into a small function template, allocateWith, which takes the attempt as a callable. Sharing only the handler step would be smaller, but it would leave two loops and two calls to counted, and the counting is the part that most needs to stay uniform. The callable is a template parameter rather than a std::function, because a std::function may allocate for its target, and this code is what serves operator new. A lambda that captures one or two std::size_t values by copy needs no heap.

The size rules stay with their own functions, since they really differ. A request for 0 bytes through allocate still becomes 1, so std::malloc(1) is tried both before and after the change. A request for 20 bytes at alignment 16 still gives rounded = 32 and calls std::aligned_alloc(16, 32), while size 0 at alignment 64 leaves rounded at 0 and asks for 64 bytes. In each case one successful attempt leads to one call to counted. The comment on malloc(0) speaks of a loop that no longer sits in allocate, so it has to name allocateWith instead.

An exception from the handler, or the std::bad_alloc thrown without one, passes through allocateWith to the same caller as before. The existing before-and-after comparisons should hold unchanged. A test that targets this code would allocate and free one plain and one over-aligned block, and expect the block and byte totals to return to their starting values. It could also install a handler that throws and check that an impossible request reaches it on both paths.

@@ -65,12 +65,12 @@
     gBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which the loop would take for exhaustion, while operator new must
-    // return a real address even for size 0.
-    if (size == 0) size = 1;
+// Repeats attempt until it yields a block, and counts that block. A template, because wrapping
+// attempt in a std::function could itself allocate.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = attempt()) {
             counted(p);
             return p;
         }
@@ -82,20 +82,19 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which allocateWith would take for exhaustion, while operator new
+    // must return a real address even for size 0.
+    if (size == 0) size = 1;
+    return allocateWith([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. Size 0 stays 0 here, so the call below asks for one full alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    for (;;) {
-        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) {
-            counted(p);
-            return p;
-        }
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
-    }
+    return allocateWith([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 void release(void* p) noexcept {
